When vemo's standard output goes to a file or a pipe, the report is collected in a 64 KiB buffer. Pressing Ctrl-C, closing the terminal or sending a plain `kill` ends the process with that buffer unwritten, so the tail of the report is lost, possibly including files already dealt with. On SIGINT, SIGTERM or SIGHUP, buffered output should be delivered first, and the process should then still die of that same signal. Signals ignored or blocked at startup must stay so. If delivery is stuck, a second such signal must end the run at once. Terminal output stays as it is.

`buffer_standard_output` gives stdio a static buffer of 64 * 1024 bytes whenever standard output is not a terminal. That saves write calls on a long report, but it also means that up to 65,536 bytes of finished text can sit in the process at any moment. Nothing in the startup sequence of `run_on_host` prepares for a signal, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without running stdio's cleanup.

The loss matters because vemo can delete files as well as list them. Someone who redirects the report to a file and then interrupts a long run needs that file to show how far the run got. With a terminal the problem is much smaller, since the code leaves stdio's own line handling in place there, so I limit the new behaviour to the case where the large buffer is installed. For that, `buffer_standard_output` has to tell its caller whether it installed the buffer.

The obvious tool is a signal handler that calls `fflush`, but `fflush` is not async-signal-safe. The handler could interrupt the main thread in the middle of a stdio call, with the stream locked or its pointers half updated, and then deadlock or write text twice. A handler that only sets a flag would need the rest of the program to poll it, and that reaches far beyond the host's startup. Shrinking the buffer would only reduce the loss and would give up the reason it exists.

I therefore use a small thread that waits in `sigwait`. The signals are blocked in the starting thread before the new one is created, and threads created later from there inherit that mask, so a signal sent to the process stays pending until the watcher takes it. The watcher runs as ordinary code, so it may lock `stdout` and flush it. It then calls `raise` with the same number, and because the default action is still in place, the parent sees a process killed by that signal, as it does today.

Take a run redirected to a file that has produced 10,000 bytes when Ctrl-C arrives. Under the present lines those bytes are all still in the buffer and the file stays empty. Under the new lines the file gets the 10,000 bytes, and a shell still reports 130, which is 128 plus SIGINT's 2. With 100,000 bytes produced and one full buffer of 65,536 already written out, the present code loses the remaining 34,464 and the new code delivers them.

The watcher takes the stream lock with `flockfile` and never releases it. Otherwise the main thread could add a line between the flush and the `raise`, and that line would be lost again. With the lock held, text handed to stdio earlier is flushed, and later locked writes wait until the process ends. This relies on the platform writing through the ordinary locked stdio calls; I still have to check that `write_out` does not use an unlocked variant.

Flushing can block when standard output is a pipe whose reader has stopped reading, and the main thread may already hold the lock in such a write. Before it touches the stream, the watcher therefore unblocks the watched signals for itself, so a second one takes the default action immediately. The cost is that one Ctrl-C no longer suffices against a stalled pager, and that two signals in quick succession can still cut the flush short. I prefer that to a time limit, which would have to guess how slow a reader may be. The watcher also blocks SIGPIPE, because Ctrl-C often kills the reader as well, and the flush would then end the process with SIGPIPE instead of SIGINT.

A signal that is already ignored has to stay ignored: `nohup` starts programs with SIGHUP ignored, and waiting for it here would undo that. I therefore watch only signals whose action is `SIG_DFL` and which are not already blocked. The second condition also means that calling `run_on_host` again on the same thread starts no second watcher, since the first call has left the signals blocked.

The position in `run_on_host` matters too. `grow_descriptor_table` depends on running before any thread starts, so the watcher must come after it, and the call carries a comment saying so. I create the thread with `pthread_create` rather than `std::thread`, because a failure then comes back as a return value instead of an exception. In that case the old mask is restored and signals behave as they do now. The thread is detached and asks for a 256 KiB stack, since it does very little and vemo may run where memory is short.

A test should redirect output to a file, signal the process once some text is buffered, and check both that the text arrived and that the wait status names the signal sent, for each of the three. It should also start the program with SIGHUP ignored and check that the run completes despite one. For the stuck case, it should fill a pipe that nobody reads, send two SIGINTs with a pause between them, and check that the process is gone after the second.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,11 +32,38 @@
 
 // A report of many groups is written in blocks of this size where it goes
 // to a file or a pipe, not in the few kilobytes stdio picks; a terminal
-// keeps its lines.
-void buffer_standard_output() {
+// keeps its lines. True when the blocks are in use, so that text may wait
+// in the buffer for long.
+bool buffer_standard_output() {
     // stdio takes the size only with a buffer given.
     static char buffer[64 * 1024];
-    if (isatty(STDOUT_FILENO) != 1) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    if (isatty(STDOUT_FILENO) == 1) return false;
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    return true;
+}
+
+// The watching thread: takes the first of the signals watched, writes out
+// what standard output still holds and lets the signal end the process as
+// it would have done at once.
+void* end_on_signal(void* watched) {
+    const sigset_t* ending = static_cast<const sigset_t*>(watched);
+    int number = 0;
+    while (sigwait(ending, &number) != 0) {
+    }
+    // Where the pipe's reader is gone too, the status still tells of the
+    // signal taken, not of SIGPIPE.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    // The flush may wait on a reader that takes nothing: a second signal
+    // ends the process whatever is left.
+    pthread_sigmask(SIG_UNBLOCK, ending, nullptr);
+    // Never unlocked, so that no text comes in behind the flush.
+    flockfile(stdout);
+    std::fflush(stdout);
+    raise(number);
+    return nullptr;
 }
 
 // The walk's threads open and close directories side by side in one
@@ -53,6 +82,34 @@
     const int top = fcntl(any, F_DUPFD_CLOEXEC, static_cast<int>(room - 1));
     if (top >= 0) close(top);
     close(any);
+}
+
+// Leaves the signals that ask the program to end to a thread of their own
+// (end_on_signal); threads started later inherit the mask that keeps them
+// off. One ignored, handled or blocked already stays as it is, and without
+// the thread all do.
+void watch_for_end() {
+    static sigset_t ending;  // read by the thread for as long as it lives
+    sigset_t before;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &before) != 0) return;
+    sigemptyset(&ending);
+    bool any = false;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now;
+        if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        if (sigismember(&before, number) == 1) continue;
+        sigaddset(&ending, number);
+        any = true;
+    }
+    pthread_attr_t attributes;
+    if (!any || pthread_attr_init(&attributes) != 0) return;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    pthread_t watcher;
+    if (pthread_create(&watcher, &attributes, end_on_signal, &ending) != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pthread_attr_destroy(&attributes);
 }
 
 void write_all(const char* text) {
@@ -80,7 +137,8 @@
     argv.push_back(nullptr);
     raise_descriptor_limit();
     grow_descriptor_table();
-    buffer_standard_output();
+    // Starts a thread, so only once the descriptor table has grown.
+    if (buffer_standard_output()) watch_for_end();
     posix_platform host;
     set_platform(host);
     return program(static_cast<int>(args.size()), argv.data());
